When a changed folder cannot be flushed, the caller of `FlushChangedFolders` learns only that something failed, and some callers drop even that. A user of the command-line tool therefore cannot tell which folder did not reach the disk.

Please have each failing flush of the noted folders name the folder in a line given to the `line_done` hook. For a single call, name at most eight folders and give the number of the rest in one further line. Where a folder is flushed at once for want of memory, name the first failure since the last flush. Results must stay the same.

`FlushChangedFolders` walks `s->changed_folders`, calls `flush_folder` for the items marked `'+'`, and folds each result into `ok`. At that moment the folder's name is at hand in `f`, but only the boolean survives. `Note` has the same habit in its fallback: when the list has no memory for another item, it flushes the folder at once and turns a failure into `changed_folders_unflushed`, which has no room for a name either.

The loss matters because of what the callers make of the result. The apply run maps a false result to `kMsgDiskFull` when the run was otherwise fine, so the user probably reads about a full disk when the real trouble may be one mount or one folder. In another call the apply run ignores the result, and in a third it uses it only if `rc` is `kOk` or `kMsgInUse`. In those cases a failed flush leaves no trace at all. The right place to speak is therefore where the flush fails, not in the callers.

For the channel I choose `s->hooks.line_done`. It takes a completed line in code page 950 and leaves conversion to the receiver, so the folder's bytes can go in as they are. Windows has no flush for a folder and `flush_folder` does nothing there, so these failures belong to the POSIX side, where the command-line tool reads its lines through this very hook. The list-box log would gain nothing. A new message code would need an entry in the message table and a result value that callers would have to learn, which is far too much for a diagnostic. The hook may be null, and then the helpers return before they build any text.

One line per failure would be a poor choice without a limit. The list can hold tens of thousands of folders, and a disk that has gone bad may refuse every one of them. I name the first eight failures of a call and count the others in a single closing line. The loop still tries every item marked `'+'`, because the limit governs only the text and not the flushing. Both texts can be built with the `Str` functions, and the decimal count takes a few lines of its own, so no formatted output has to be linked into a stub with a tight size budget.

The fallback in `Note` needs its own rule, because it runs once per folder and has no local counter that lasts between calls. The existing flag serves: if `changed_folders_unflushed` is still false when the flush fails, this is the first such failure since the flag was last cleared, and it gets a line. Later ones stay quiet until the next flush or forget clears the flag. They are not part of the closing count, which covers only failures met in the list walk. Counting them would need a new session field, which is more than this is worth.

Take a list with `app` and `app\data`, both marked `'+'`, where only the second flush fails. Today the call returns false and nothing says why. With the change it still returns false, and the hook receives `Folder not flushed to the disk: app\data`. If eleven marked folders fail, the hook receives eight such lines and then `Further folders not flushed to the disk: 3`. With exactly eight failures there is no closing line, because the comparison is strict.

The result must not move. `ok` still starts from the flag, becomes false on any failed flush and never returns to true, and `ForgetChangedFolders` still runs before the return. An item marked `'-'` is neither flushed nor named, since the `'+'` test comes before the call to `flush_folder`.

A test should wrap the platform table so that chosen folders fail, and record what `line_done` receives. It should pin down the single named folder, the cases of eight and nine failures, silence when everything succeeds, and an unchanged result when the hook is null. Any existing test that compares the complete line output of a run with a failing folder flush would now see the new lines, so that still has to be checked.

@@ -7,13 +7,41 @@
 // the staged files before the first old file leaves its place, the moves of
 // the commit pass before the registry is written and the staging folders
 // are deleted. Every folder is flushed even after one failed, and the
-// caller learns whether all of them reached the disk.
+// caller learns whether all of them reached the disk. Which ones did not is
+// told in lines of text through the line_done hook, since the result has no
+// room for a name.
 #include <string.h>
 
 #include "apply/passes.h"
 #include "core/big5.h"
 
 namespace {
+
+// Folders named per flush of the list: a disk that refuses every flush
+// would otherwise give one line for each folder of a large tree.
+enum { kNamedFailures = 8 };
+
+// Names a folder the system failed to flush.
+void TellUnflushed(Session* s, const char* folder) {
+  if (!s->hooks.line_done) return;
+  Str line;
+  StrSetZ(&line, "Folder not flushed to the disk: ");
+  StrCatZ(&line, folder);
+  s->hooks.line_done(s->hooks.ctx, line.s);
+}
+
+// Tells how many more folders failed than were named (count >= 1).
+void TellFurtherUnflushed(Session* s, int32_t count) {
+  if (!s->hooks.line_done) return;
+  char digits[12];
+  int32_t at = (int32_t)sizeof(digits) - 1;
+  digits[at] = 0;
+  for (; count > 0; count /= 10) digits[--at] = (char)('0' + count % 10);
+  Str line;
+  StrSetZ(&line, "Further folders not flushed to the disk: ");
+  StrCatZ(&line, digits + at);
+  s->hooks.line_done(s->hooks.ctx, line.s);
+}
 
 // Notes folder[0..n); when there is no room for it, flushes it at once.
 void Note(Session* s, const char* folder, int32_t n) {
@@ -25,7 +53,11 @@
   }
   Str f;
   StrSet(&f, folder, n);
-  if (f.overflow || !s->os->flush_folder(f.s)) s->changed_folders_unflushed = true;
+  if (f.overflow || !s->os->flush_folder(f.s)) {
+    // Only the first one is named until the flag is cleared again.
+    if (!s->changed_folders_unflushed) TellUnflushed(s, f.s);
+    s->changed_folders_unflushed = true;
+  }
 }
 
 // Length of s[0..n) without the separators it ends with.
@@ -64,12 +96,18 @@
 
 bool FlushChangedFolders(Session* s) {
   bool ok = !s->changed_folders_unflushed;
+  int32_t failed = 0;
   const PathList* l = &s->changed_folders;
   for (int32_t at = 0; at < l->len;) {
     const char* f = l->bytes + at + 1;
-    if (l->bytes[at] == '+') ok &= s->os->flush_folder(f);
+    if (l->bytes[at] == '+' && !s->os->flush_folder(f)) {
+      ok = false;
+      if (failed < kNamedFailures) TellUnflushed(s, f);
+      failed++;
+    }
     at += (int32_t)strlen(f) + 2;
   }
+  if (failed > kNamedFailures) TellFurtherUnflushed(s, failed - kNamedFailures);
   ForgetChangedFolders(s);
   return ok;
 }
